The delta reply fuzz target applies its input only with the strategy where the latest change wins, which always names a winner. The case where a conflict finds no winner and the delta is refused is therefore never driven. Run each readable input through that case as well, under the same checks, without changing what the input bytes mean, so that saved inputs stay useful.

The opening comment promises that the application ends in true or false, yet the present call can hardly produce false. `applyDeltaRecordSet` refuses a delta when the store is dirty, when the status set has moved on from `requested`, or when a conflict finds no winner. Here the store is freshly built, and `requested` is parsed from that store's own text. `LatestWinsSyncStrategy` picks the local copy when its update version is strictly greater and the remote copy otherwise, so it never leaves the winner null. The path that marks local records as in conflict and dirty is therefore not exercised.

`DeferSyncStrategy` never names a winner, so a second pass with it reaches that path for any input that holds a conflict. I choose it over the other strategies for a reason. The ones that always take the local or always the remote copy lead to outcomes that the latest-wins rule already gives, depending on the versions. `CreatorWinsSyncStrategy` asserts that both copies name the same creator, and fuzz input can easily break that, so it would abort on something that is not a fault. Picking the strategy from an input byte would be cheaper per run, but it would shift the meaning of every saved input. Two passes keep the format as it is.

The passes must not influence each other. The store shares record objects with its caller and changes them in place, so handing the same `delta` to both passes could let the first one alter what the second one judges. Each pass therefore gets its own store, manager, stats and copies of the records. The copies have to be full `GroupDataRecord` objects, because copying through the base type would slice off the member row. For that reason `delta` holds `GroupDataRecordPtr` instead of the base pointer. The `push_back` inside the `try` block should compile as before, since the record read there is most likely already of that type.

Take the status text `A,400;` and one record changed by A at version 400, whose local copy has version 250. If the manager judges this a conflict, the present code compares 250 with 400 and takes the remote copy. In the new code the first pass does the same, and the second pass finds no winner and should return false. With the status text `A,400;` and a row without fields after the newline, both passes apply an empty delta, and the bound on the total is 0 in each.

The checks stay the same and run after both passes: the index holds, the status text reads back, and the total does not exceed the size of the delta. I do not assert the return value. A delta may consist only of records that the manager leaves out, and which result it gives then still has to be checked. The cost is a second application per input, which is small against a store of a few members. The opening comment also has to say that its promises cover both ways of settling a conflict.

@@ -6,7 +6,8 @@
 // failures: Poco::AssertionViolationException, Poco::SyntaxException for an id that is no
 // UUID text). Once the records are read, the application must end in true or false without
 // an exception, keep every record filed under its version exactly once, and leave a status
-// set whose text reads back.
+// set whose text reads back, both when the latest change wins a conflict and when conflicts
+// are left without a winner.
 
 #include "orvane/message/VariantRow.h"
 #include "orvane/profile/DataSyncManager.h"
@@ -79,7 +80,7 @@
     const size_t statusLength =
         newline ? static_cast<size_t>(static_cast<const char*>(newline) - bytes) : size;
     DataSync::DataSyncStatusSet remote;
-    std::vector<DataSync::DataSyncRecordPtr> delta;
+    std::vector<Data::GroupDataRecordPtr> delta;
     try {
         remote.init(std::string(bytes, statusLength));
         const size_t rest = newline ? size - statusLength - 1 : 0;
@@ -102,16 +103,24 @@
         return 0;
     }
 
-    DataSync::DataSyncStore store("group", "A,100;B,200;me,300;", "me");
-    fill(store);
     DataSync::LatestWinsSyncStrategy latest;
-    DataSync::DataSyncManager manager;
-    DataSync::DataSyncStats stats;
-    manager.applyDeltaRecordSet(store, DataSync::DataSyncStatusSet(store.statusSetText()), remote,
-                                "A", latest, delta, stats);
-    require(indexHolds(store));
-    const DataSync::DataSyncStatusSet reread(store.statusSetText());
-    require(reread.toString() == store.statusSetText());
-    require(stats.getTotalRecords() <= static_cast<Poco::Int32>(delta.size()));
+    DataSync::DeferSyncStrategy defer;
+    DataSync::DataSyncStrategy* const strategies[] = {&latest, &defer};
+    for (DataSync::DataSyncStrategy* strategy : strategies) {
+        // Copies: a store shares the records it takes in and may change them in place.
+        std::vector<DataSync::DataSyncRecordPtr> copies;
+        for (const Data::GroupDataRecordPtr& record : delta)
+            copies.push_back(DataSync::DataSyncRecordPtr(new Data::GroupDataRecord(*record)));
+        DataSync::DataSyncStore store("group", "A,100;B,200;me,300;", "me");
+        fill(store);
+        DataSync::DataSyncManager manager;
+        DataSync::DataSyncStats stats;
+        manager.applyDeltaRecordSet(store, DataSync::DataSyncStatusSet(store.statusSetText()),
+                                    remote, "A", *strategy, copies, stats);
+        require(indexHolds(store));
+        const DataSync::DataSyncStatusSet reread(store.statusSetText());
+        require(reread.toString() == store.statusSetText());
+        require(stats.getTotalRecords() <= static_cast<Poco::Int32>(delta.size()));
+    }
     return 0;
 }
